The editor benchmarks promise that a 10 MB text takes edits without a visible delay, yet the only editing they time is typing at alternate ends of the text. Time the everyday edits as well: typing a word in one place, breaking a line, pasting and deleting a large block, and replacing a word throughout, each together with its undo.

The benchmarks also share one editor, so a cursor, selection or text changed by one carries over into the next. Each should start from the freshly loaded report, so that a figure does not depend on which benchmarks ran before it.

The comment at the top of these benchmarks sets the goal: a 10 MB file must load, scroll and take edits without a visible delay. Loading, drawing and paging are timed, but the editing part rests on BM_TypeAtAlternateEnds alone. Its own comment calls that the worst case, because the whole gap moves each time. It says little about what a user does most, which is to type several characters in one place, press Enter, paste, delete a block or replace a word everywhere.

Those operations stress different parts of the engine. TextBuffer keeps an index of line starts that every edit updates, so a line break near the middle of a long text has a cost that typing at the very end does not. A block of many lines adds or removes many index entries at once. A replace-all touches the whole text, and its undo has to restore it. One benchmark of single keystrokes can stay fast while any of these becomes slow.

Before I add them I have to deal with LoadedEditor. It returns a mutable reference to one static TextEditor, and the benchmarks take that reference and change the object behind it. BM_PaintPageCells selects a range, BM_PageDownThroughTheFile and BM_FindAtTheEnd move the cursor, and BM_TypeAtAlternateEnds changes the text itself. More editing benchmarks on the same object would make the figures depend even more on order.

A concrete case shows the carry-over. BM_PaintPageCells selects from line 1000, column 3, to line 1010, column 7, and leaves the cursor there. When BM_PageDownThroughTheFile runs next, its first PageDown starts from line 1010 with a selection still set. When the same benchmark is run alone through a filter, its first call starts from line 0 with no selection. The framework may also call a benchmark function more than once while it settles the iteration count, so even a single benchmark can inherit state from its own earlier call.

I make the shared editor const and let every benchmark that moves the cursor, selects or edits take a copy. In the example above, the paging benchmark then starts from line 0 in both situations, because the selection lives in an editor that only BM_PaintPageCells owns. The const reference also lets the compiler enforce the rule: a later benchmark that tries to edit the shared object does not build. BM_DrawPageAnywhere needs only LineCount and LineText, which are both const members, so it keeps a reference and pays for no copy.

The alternative is to load the file again in each benchmark. That gives the same isolation, but it repeats the file reading and the line-end conversion on every call of every function. Copying a loaded TextEditor duplicates the buffer, the line index and an empty history, which is enough. The class holds ordinary value members, so its implicit copy constructor does the right thing. The copy is made before the state loop and therefore stays outside the measured time.

For the new edits I pair each one with Undo inside the iteration. Without that, a paste benchmark would make the text larger on every pass, a delete benchmark would run out of text, and a replace-all would find nothing to replace from the second pass on. The history would also collect one more entry per iteration, including the removed text. With the undo, every iteration meets the same text. The price is that the figure covers the edit and its undo together, so I put AndUndo in the names and say so in the comment.

I considered PauseTiming and ResumeTiming around the undo to isolate the edit. Those calls have a noticeable overhead of their own, which matters for operations that may take only microseconds. Undo is also something the user waits for, so a combined figure is useful in itself.

The first example is a line break. Each iteration of BM_BreakLineAndUndo moves to the start of the middle line and calls NewLine. If the report has n lines, the editor has n + 1 after that call and n again after Undo. The second example is typing: eight calls of TypeText with "x" add eight bytes, and since successive keystrokes undo as one edit, a single Undo removes all eight. Today neither sequence is timed.

For paste and delete I use 1000 lines. The pasted text is the first 1000 lines of the report itself, so it has the same multi-byte characters and line lengths as its surroundings. The deletion takes 1000 lines from the middle. The report is far longer than that, so the range stays inside the text. I set the cursor or selection again in each iteration rather than rely on exactly where Undo leaves it.

The replace-all swaps "ratio" for "quotient", a word that the report probably contains on every line. The replacement is longer than the match, so the text really changes size and the benchmark cannot settle into an overwrite of equal length. The options keep their defaults apart from replaceAll, which means the search ignores case and no prompt is needed. This operation works on the complete text, so I report it in milliseconds and word the goal in the top comment accordingly: replacing throughout belongs with loading, under a second, and not under a frame.

BM_TypeAtAlternateEnds keeps its loop, so its history still grows while it runs, but now only in its own copy. The figures of the existing benchmarks may shift slightly because they no longer inherit state. There is no assertion to add, since these are timings. What is worth checking is that any benchmark gives about the same figure when run alone through a filter as in the full run.

@@ -1,5 +1,6 @@
 // A 10 MB text file must load, scroll and take edits without a visible
-// delay: loading well under a second, everything else well under a frame.
+// delay: loading and replacing throughout well under a second, everything
+// else well under a frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
   return path;
 }
 
-TextEditor& LoadedEditor() {
-  static TextEditor editor = [] {
+// The report as loaded. All benchmarks share it, so it is const: one that
+// moves the cursor, selects or edits works on a copy of its own.
+const TextEditor& LoadedEditor() {
+  static const TextEditor editor = [] {
     TextFile file;
     LoadTextFile(ReportFile(), &file);
     TextEditor e;
@@ -57,7 +60,7 @@
 
 // One screen page of lines fetched the way the view draws them.
 void BM_DrawPageAnywhere(benchmark::State& state) {
-  TextEditor& editor = LoadedEditor();
+  const TextEditor& editor = LoadedEditor();
   std::size_t line = 0;
   for (auto _ : state) {
     line = (line + 7919) % editor.LineCount();
@@ -69,7 +72,7 @@
 // The cells of a 78 x 23 page, tabs expanded and the selection marked, as
 // the editor view paints them.
 void BM_PaintPageCells(benchmark::State& state) {
-  TextEditor& editor = LoadedEditor();
+  TextEditor editor = LoadedEditor();
   editor.Select(editor.PosAt(1000, 3), editor.PosAt(1010, 7));
   std::size_t line = 0;
   for (auto _ : state) {
@@ -81,7 +84,7 @@
 BENCHMARK(BM_PaintPageCells)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownThroughTheFile(benchmark::State& state) {
-  TextEditor& editor = LoadedEditor();
+  TextEditor editor = LoadedEditor();
   for (auto _ : state) {
     editor.MoveCursor(CursorMove::PageDown, false, 24);
     if (editor.Line(editor.Cursor()) + 1 >= editor.LineCount())
@@ -92,7 +95,7 @@
 
 // Typing at alternate ends moves the whole gap each time: the worst case.
 void BM_TypeAtAlternateEnds(benchmark::State& state) {
-  TextEditor& editor = LoadedEditor();
+  TextEditor editor = LoadedEditor();
   bool atEnd = false;
   for (auto _ : state) {
     editor.MoveCursor(atEnd ? CursorMove::TextEnd : CursorMove::TextStart, false);
@@ -102,8 +105,76 @@
 }
 BENCHMARK(BM_TypeAtAlternateEnds)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks named ...AndUndo take their edit back within the iteration,
+// so that every iteration meets the same text and no history piles up. The
+// time is that of the edit and its undo together.
+
+// A word typed key by key in one place, as a user writes.
+void BM_TypeWordAndUndo(benchmark::State& state) {
+  TextEditor editor = LoadedEditor();
+  const std::size_t middle = editor.PosAt(editor.LineCount() / 2, 0);
+  for (auto _ : state) {
+    editor.MoveTo(middle, false);
+    for (int key = 0; key < 8; ++key) editor.TypeText("x");
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_TypeWordAndUndo)->Unit(benchmark::kMicrosecond);
+
+// Enter in the middle of the text adds a line to the index there.
+void BM_BreakLineAndUndo(benchmark::State& state) {
+  TextEditor editor = LoadedEditor();
+  const std::size_t middle = editor.PosAt(editor.LineCount() / 2, 0);
+  for (auto _ : state) {
+    editor.MoveTo(middle, false);
+    editor.NewLine();
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_BreakLineAndUndo)->Unit(benchmark::kMicrosecond);
+
+// Lines in the block that is pasted or deleted.
+constexpr std::size_t kBlockLines = 1000;
+
+void BM_PasteBlockAndUndo(benchmark::State& state) {
+  TextEditor editor = LoadedEditor();
+  const std::string block = editor.Buffer().Text(0, editor.PosAt(kBlockLines, 0));
+  const std::size_t middle = editor.PosAt(editor.LineCount() / 2, 0);
+  for (auto _ : state) {
+    editor.MoveTo(middle, false);
+    editor.InsertText(block);
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_PasteBlockAndUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteBlockAndUndo(benchmark::State& state) {
+  TextEditor editor = LoadedEditor();
+  const std::size_t line = editor.LineCount() / 2;
+  const std::size_t from = editor.PosAt(line, 0);
+  const std::size_t to = editor.PosAt(line + kBlockLines, 0);
+  for (auto _ : state) {
+    editor.Select(from, to);
+    editor.DeleteSelection();
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_DeleteBlockAndUndo)->Unit(benchmark::kMicrosecond);
+
+// A word of every line replaced by a longer one.
+void BM_ReplaceAllAndUndo(benchmark::State& state) {
+  TextEditor editor = LoadedEditor();
+  ReplaceOptions options;
+  options.replaceAll = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(editor.Replace("ratio", "quotient", options).replaced);
+    editor.Undo();
+  }
+}
+BENCHMARK(BM_ReplaceAllAndUndo)->Unit(benchmark::kMillisecond);
+
 void BM_FindAtTheEnd(benchmark::State& state) {
-  TextEditor& editor = LoadedEditor();
+  TextEditor editor = LoadedEditor();
   for (auto _ : state) {
     editor.MoveCursor(CursorMove::TextStart, false);
     benchmark::DoNotOptimize(editor.Find("no such text", {}));
